The file system contract checks searches only against the top of the scratch folder. The files it sets up all lie there, so a backend whose search strays into subfolders, or answers for the parent folder instead of the one asked, passes just like a correct one. Since these expectations exist to keep the fake in step with Windows, extend them to files inside a subfolder. They should pin down that a search and the existence tests answer for the folder named in the path, what a subfolder and an empty folder list, and which error a fruitless search there gives.

The contract tests run against both real Windows and the fake, and they are only as strong as the world they build. The files that `SetUp` makes here, such as `secret.txt` and `README`, all get bare names, so they sit directly in the scratch folder. The patterns used in these tests also start at `root`, and most name a mask or a file right below it. The folder part of a path is therefore hardly exercised, apart from the missing folder and, in the failure test, the `Locked` one.

That matters because of how a fake is likely to be built. A natural design is a flat map from full paths to entries, with a search that compares prefixes and masks. If such a search forgets to stop at the next backslash, `*.*` on the root also yields what lies in `Sys`. With nothing in `Sys`, that mistake has no effect, and the present listing of ten names passes. I have not checked how the fake does it; the point is that the contract should settle the question either way.

The smallest remedy is to put two files into `Sys`, an existing folder. Reusing it keeps the expected root listing exactly as it is, whereas a new folder would add a name to that set for no gain. `nested.dll` exists only there, so it exposes a search that reaches down from the root. The second file is another `README`, of 70 bytes against 5 in the root, so a result can be traced to its folder by its size.

I put these files in `SetUp` rather than in one new test because the existing root searches then get sharper as well. The `*.*` listing compares an exact set, so a stray `nested.dll` fails it without any new check. The fixture already creates a file below a folder in the refused-listing test, so `MakeFile` with a relative path containing a backslash is established use.

The duplicate `README` needs more care, because `Names` returns a set and equal names merge in it. Take `readme.*` on the root. Today there is one `README`, so a correct backend and a straying one both yield one entry and both pass. With the second file in place, a straying backend yields two entries, yet the set is still just `README`. So I also check that the search yields exactly 1 entry, and that the `*.*` listing yields exactly 10, which is the number of names in its expected set. The count also catches a backend that reports the same entry twice.

Two new tests cover the subfolder itself. The first asks for `README` in both places and expects sizes 5 and 70, and it expects the reported name to be `README` without the folder in front, since `FindData::name` holds a name and not a path. It also checks both directions of confusion: `nested.dll` is not found in the root, and `secret.txt`, which lies in the root, is not found through `Sys`. The second lists `Sys` whole and expects the two files plus the dot entries, four in all, with the size and write time that `nested.dll` was given.

That second test also repeats the case rule one level down, with `sys\NESTED.*` finding `nested.dll`, because a fake could fold case in the mask and still compare the folder part exactly. It then lists `Hidden`, where the fixture puts nothing, and expects only `.` and `..`. The interface says dot entries appear where the file system reports them. The root listing already requires them on every backend, so I expect the same of its subfolders.

The failure test gets two more cases. `FindFirst` documents error 2 for nothing matching and 3 for a missing folder, but the error 2 case asks only the root. I add `Sys\*.exe`, where the folder has files but no match while the root does hold an `.exe`, and `Hidden\*.exe`, where the folder is empty. Both must give 2: the folder exists, so 3 would be wrong. A fake that infers folders from the files inside them could easily report an empty folder as missing, and the second case catches that.

The existence tests follow the same idea. `FileExists` must find `sys\Nested.dll` despite the different case, must not find `nested.dll` in the root, and must not find `secret.txt` through `Sys`. `DirectoryExists` must be false for the nested file.

I deliberately leave out a pattern that treats a file as a folder, such as `README\*.*`. Windows may answer that with more than one error code, and the interface comment does not say which to expect. Everything I do assert follows from the documented interface or from a rule the root checks already impose, so the tests should pass with both backends as they stand.

@@ -59,6 +59,10 @@
     world->MakeFile(u"fbserver.exe", 100, kMarch2021, platform::kAttrReadOnly);
     world->MakeFile(u"secret.txt", 0, kMarch2021, platform::kAttrHidden);
     world->MakeFile(u"README", 5, kMarch2021);
+    // One name that the root has too, at another size, and one that only Sys has, so that a search
+    // in the wrong folder shows in what it yields. Hidden stays empty.
+    world->MakeFile(u"Sys\\README", 70, kMarch2021);
+    world->MakeFile(u"Sys\\nested.dll", 64, kMarch2021);
   }
   std::unique_ptr<FileSystemWorld> world;
   std::u16string root;
@@ -70,6 +74,9 @@
   auto entries = Search(root + u"*.*");
   EXPECT_EQ(Names(entries), (std::set<std::u16string>{u".", u"..", u"Firebird_2_5", u"Hidden", u"Sys", u"fbclient.dll",
                                                       u"FBTRACE.DLL", u"fbserver.exe", u"secret.txt", u"README"}));
+  // Names merges equal names, so only the count shows that no entry comes twice and that the
+  // README in Sys stays out.
+  EXPECT_EQ(entries.size(), 10u);
   ASSERT_NE(Named(entries, u"Hidden"), nullptr);
   EXPECT_TRUE(Named(entries, u"Hidden")->attributes & platform::kAttrHidden);
   // MakeDir was given only the hidden flag; the directory bit has to come from the backend.
@@ -88,6 +95,7 @@
   EXPECT_EQ(Names(Search(root + u"fbclient.???")), (std::set<std::u16string>{u"fbclient.dll"}));
   // A mask ending in .* also matches a name that has no extension.
   EXPECT_EQ(Names(Search(root + u"readme.*")), (std::set<std::u16string>{u"README"}));
+  EXPECT_EQ(Search(root + u"readme.*").size(), 1u);  // not the one in Sys as well
   EXPECT_TRUE(Search(root + u"*.zip").empty());
 }
 
@@ -97,6 +105,35 @@
   EXPECT_EQ(one[0].name, u"fbclient.dll");  // the stored case, not the asked one
   EXPECT_TRUE(Search(root + u"missing\\*.*").empty());
   EXPECT_TRUE(Search(root + u"nothing.dll").empty());
+}
+
+// A search looks in the one folder its pattern names, neither in those below it nor in the one
+// above.
+TEST_F(FileSystemContract, ASearchStaysInTheFolderItsPatternNames) {
+  // Both folders hold a README; the size tells which one was found.
+  auto inRoot = Search(root + u"README");
+  ASSERT_EQ(inRoot.size(), 1u);
+  EXPECT_EQ(inRoot[0].size, 5u);
+  auto inSys = Search(root + u"Sys\\README");
+  ASSERT_EQ(inSys.size(), 1u);
+  EXPECT_EQ(inSys[0].name, u"README");  // the name alone, without its folder
+  EXPECT_EQ(inSys[0].size, 70u);
+
+  EXPECT_TRUE(Search(root + u"nested.dll").empty());
+  EXPECT_TRUE(Search(root + u"Sys\\secret.txt").empty());
+}
+
+TEST_F(FileSystemContract, ASubfolderListsItsOwnEntries) {
+  auto entries = Search(root + u"Sys\\*.*");
+  EXPECT_EQ(Names(entries), (std::set<std::u16string>{u".", u"..", u"README", u"nested.dll"}));
+  EXPECT_EQ(entries.size(), 4u);
+  ASSERT_NE(Named(entries, u"nested.dll"), nullptr);
+  EXPECT_EQ(Named(entries, u"nested.dll")->size, 64u);
+  EXPECT_EQ(Named(entries, u"nested.dll")->lastWriteTime, kMarch2021);
+  // The folder part of the pattern disregards case just as the mask does.
+  EXPECT_EQ(Names(Search(root + u"sys\\NESTED.*")), (std::set<std::u16string>{u"nested.dll"}));
+  // An empty folder still has its dot entries.
+  EXPECT_EQ(Names(Search(root + u"Hidden\\*.*")), (std::set<std::u16string>{u".", u".."}));
 }
 
 // The search for what remains tells a folder that holds nothing it asked
@@ -106,6 +143,14 @@
   std::uint32_t error = 0;
   EXPECT_FALSE(fs.FindFirst(root + u"*.zip", &error));
   EXPECT_EQ(error, 2u);  // ERROR_FILE_NOT_FOUND
+  // The root holds an .exe, but Sys does not.
+  error = 0;
+  EXPECT_FALSE(fs.FindFirst(root + u"Sys\\*.exe", &error));
+  EXPECT_EQ(error, 2u);
+  // An empty folder is not a missing one.
+  error = 0;
+  EXPECT_FALSE(fs.FindFirst(root + u"Hidden\\*.exe", &error));
+  EXPECT_EQ(error, 2u);
   error = 0;
   EXPECT_FALSE(fs.FindFirst(root + u"missing\\*.exe", &error));
   EXPECT_EQ(error, 3u);  // ERROR_PATH_NOT_FOUND
@@ -134,6 +179,11 @@
   EXPECT_TRUE(fs.FileExists(root + u"FBClient.dll"));
   EXPECT_FALSE(fs.FileExists(root + u"Firebird_2_5"));
   EXPECT_FALSE(fs.FileExists(root + u"nothing.dll"));
+  // A file counts only in the folder that holds it.
+  EXPECT_TRUE(fs.FileExists(root + u"sys\\Nested.dll"));
+  EXPECT_FALSE(fs.FileExists(root + u"nested.dll"));
+  EXPECT_FALSE(fs.FileExists(root + u"Sys\\secret.txt"));
+  EXPECT_FALSE(fs.DirectoryExists(root + u"Sys\\nested.dll"));
   EXPECT_TRUE(fs.DirectoryExists(root + u"firebird_2_5"));
   EXPECT_TRUE(fs.DirectoryExists(root + u"Firebird_2_5\\"));
   EXPECT_FALSE(fs.DirectoryExists(root + u"fbclient.dll"));
